When one of the tests of SQLite's log and connection settings fails, its output hardly says why. A setting that differs is shown as a bare number without its name, a refusal without its cause, and a failed check on a long write leaves no trace of how the log grew, how long the writer was held, or when the reader ended its read or filled the disk. These tests depend on the timing of two threads, so a failure may not come back on a second run. A failed run should tell that story itself, and a passing run should stay as quiet as today.

These tests are about behaviour over time: a writer commits parts, a reader on another thread keeps the log from starting over, and the writer is held once the log is past `limits.holdBytes`. Yet what reaches the output of a failed run is only the final state. `QVERIFY(sawBound)` says that a flag was false, and `QVERIFY(stopped)` says that no error came. Neither says what the log and the two threads did before that point.

This matters more here than in an ordinary unit test, because the order of events depends on the scheduler. The reader polls with `QThread::msleep(1)`, and the writer tries again after its own pauses. A failure on a loaded machine may not return when someone runs the test again under a debugger, so the first failing run has to carry the evidence.

The settings test has a smaller form of the same weakness. `current()` returns a `QList<qint64>`, so a failed comparison gives a position and two numbers, and the reader has to look up `names` to learn which pragma that was. Inside the loop over `settings`, `QCOMPARE(pragma(db, name), value)` does not say which setting was being checked at all.

Take the row where `cache_size` is set to 77 and `synchronous` is then refused. Suppose the restore of the first setting broke. Today the comparison with `before` reports 77 against some other number at index 0. With each value written as text through `settingText`, the same failure reads `cache_size = 77` against the value found before. The strings are equal exactly when the numbers are, since the names come in the same order on both sides, so the check is as strict as it was.

The cause of a `DbError` needs similar help. `DbError::Cause` is a plain scoped enum, and QtTest probably shows at best its number. If the full-disk test stopped as busy, that would be a 2 where an 8 was expected. A small `causeName` with one case per enumerator turns these into `Busy` and `DiskFull`, and `described` puts the name beside the message, the native code and whether the failure ended a write.

I could teach QtTest the names by overloading `toString` for the enum, but to be found it would have to live in the namespace of `DbError` or in `QTest`. The test files of an executable are compiled in batches, and each keeps its names in its own namespace to avoid clashes. A file-local function respects that, and the existing `QCOMPARE` on `DbError::Cause::DiskFull` can stay exactly as it is.

For the long writes I want a record of events rather than longer messages on each check. A `WriterRun` object takes notes while the test runs, each with the elapsed time and the log's size at that moment. Its destructor prints them only if the test has failed. Every check after its construction benefits, including those that return from the middle of the loop, and no check has to assemble the history itself.

Printing from the destructor fits how QtTest works: a failed `QVERIFY` or `QCOMPARE` marks the test as failed and returns from the function, so local objects are destroyed with `QTest::currentTestFailed()` already true. An exception that leaves the function is a second way to fail, and at that point QtTest has not recorded it yet. The destructor therefore also looks at `std::uncaught_exceptions()`. In a passing run neither condition holds and nothing is printed.

Three notes per part are enough to read the whole course of the write: one when the part asks to be written, one when it goes ahead, and one when it is committed. The time between the first two is how long `beforeLongWritePart` held the writer. The size at the commit, against the size when the next part asks, shows whether `afterLongWritePart` managed to truncate. Sixty parts make about 180 short lines, which is acceptable for a failure and costs a passing run only some strings and `stat()` calls.

The reader has to take notes as well, because its actions are what the writer reacts to. That puts two threads on one list, so `note` takes a mutex, and it reads the clock and the size under that mutex so that the lines stay in order of time. Calling `sqliteLogBytes(db)` from the reader's thread is nothing new, since its loop already does so, and the function only looks at the file's size. It opens no descriptor that could disturb SQLite's locks.

Lifetime needs care. The object has to exist before `readerThread` starts and outlive it, so I declare it just above the thread in both tests. In the full-disk test the `joinReader` guard is declared later and so is destroyed first, which means the reader is joined before the notes are printed, even when a check returns from the writer's loop. The database is declared earlier still, so the reference the object holds remains valid throughout.

In the full-disk test the most useful question is whether the disk was really full when the writer stopped. The reader therefore notes the free bytes right after `disk.fill(0)`, and notes again once its second read has begun. If the writer gets through all sixty parts without an error, `QVERIFY(stopped)` still fails as it does now, but the notes then show whether the disk was ever filled and what size the log had at each part.

The check on `largest` already prints its number, but without the limit it is measured against. With `holdBytes` at 512 KiB and `partBytes` at 64 KiB the limit is 589824, so a log of 600000 bytes currently fails with only `600000`. The new message is `600000 bytes of log, 589824 allowed`. The comparison itself does not change, and `sawBound` gets a sentence that says what its being false means.

No new test case belongs here, because the program's behaviour is not in question and a case that fails on purpose would have no place in the suite. What has to hold is that every existing check keeps its condition and that the notes do not alter the timing in a way the tests depend on. The reader still waits for the same sizes, and the writer still makes the same calls in the same order, so the extra work is small next to the millisecond sleeps. I would check the output itself by breaking an expectation locally for a moment and reading what the test prints.

@@ -11,6 +11,8 @@
 #include "support/TestDatabase.h"
 #include "support/TestRunner.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QSqlQuery>
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -36,6 +40,90 @@
 {
     return db.scalar(QStringLiteral("PRAGMA ") + name).toLongLong();
 }
+
+// A setting with its value, so that a failed comparison names the setting.
+QString settingText(const QString& name, qint64 value)
+{
+    return QStringLiteral("%1 = %2").arg(name).arg(value);
+}
+
+// A cause by its name: QtTest knows no names for the enumerators.
+QString causeName(DbError::Cause cause)
+{
+    switch (cause) {
+    case DbError::Cause::Unknown:
+        return QStringLiteral("Unknown");
+    case DbError::Cause::ReadOnly:
+        return QStringLiteral("ReadOnly");
+    case DbError::Cause::Busy:
+        return QStringLiteral("Busy");
+    case DbError::Cause::ConnectionLost:
+        return QStringLiteral("ConnectionLost");
+    case DbError::Cause::TooLong:
+        return QStringLiteral("TooLong");
+    case DbError::Cause::NotADatabase:
+        return QStringLiteral("NotADatabase");
+    case DbError::Cause::Damaged:
+        return QStringLiteral("Damaged");
+    case DbError::Cause::CannotOpen:
+        return QStringLiteral("CannotOpen");
+    case DbError::Cause::DiskFull:
+        return QStringLiteral("DiskFull");
+    case DbError::Cause::NoSuchServer:
+        return QStringLiteral("NoSuchServer");
+    case DbError::Cause::AccessDenied:
+        return QStringLiteral("AccessDenied");
+    case DbError::Cause::NoSuchDatabase:
+        return QStringLiteral("NoSuchDatabase");
+    }
+    return QString::number(static_cast<int>(cause));
+}
+
+// A failure with all that tells one from another.
+QString described(const DbError& e)
+{
+    return QStringLiteral("%1 (cause %2, code \"%3\", %4)")
+        .arg(e.message(), causeName(e.cause()), e.nativeCode(),
+             e.duringWrite() ? QStringLiteral("during a write") : QStringLiteral("not during a write"));
+}
+
+// What a writer and its reader did, each step with its time and the log's size then. It is
+// printed when the test has failed, and only then: which thread came first may be different in
+// the next run. Made before the reader's thread and gone after it.
+class WriterRun {
+public:
+    explicit WriterRun(const Database& db)
+        : db_(db)
+    {
+        clock_.start();
+    }
+    ~WriterRun()
+    {
+        // QtTest hears of an exception only once it has left the test.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        for (const QString& line : lines_)
+            qInfo().noquote() << line;
+    }
+    WriterRun(const WriterRun&) = delete;
+    WriterRun& operator=(const WriterRun&) = delete;
+
+    // Safe from either thread.
+    void note(const QString& what)
+    {
+        const std::scoped_lock lock(mutex_);
+        lines_.append(QStringLiteral("%1 ms, log %2 bytes: %3")
+                          .arg(clock_.elapsed())
+                          .arg(sqliteLogBytes(db_))
+                          .arg(what));
+    }
+
+private:
+    const Database& db_;
+    QElapsedTimer clock_;
+    std::mutex mutex_;
+    QStringList lines_;
+};
 
 // A part of a long write: 8 rows of 3 000 bytes, a page each, about 40 KB of log.
 void writePart(Database& db, int part)
@@ -117,20 +205,20 @@
     const QStringList names{QStringLiteral("cache_size"), QStringLiteral("wal_autocheckpoint"),
                             QStringLiteral("synchronous")};
     const auto current = [&] {
-        QList<qint64> values;
+        QStringList values;
         for (const QString& name : names)
-            values.append(pragma(db, name));
+            values.append(settingText(name, pragma(db, name)));
         return values;
     };
-    const QList<qint64> before = current();
+    const QStringList before = current();
     Transaction tx(db);
     try {
         const SqlitePragmas changed(db, settings);
-        QVERIFY(!refused);
+        QVERIFY2(!refused, "every setting was taken, and one was to be refused");
         for (const auto& [name, value] : settings)
-            QCOMPARE(pragma(db, name), value);
+            QCOMPARE(settingText(name, pragma(db, name)), settingText(name, value));
     } catch (const DbError& e) {
-        QVERIFY2(refused, qPrintable(e.message()));
+        QVERIFY2(refused, qPrintable(described(e)));
     }
     QCOMPARE(current(), before);
     tx.commit();
@@ -172,14 +260,17 @@
     QSemaphore reading;
     std::atomic<bool> end = false;
     std::atomic<bool> sawBound = false;
+    WriterRun run(db);
     std::thread readerThread([&] {
         const std::unique_ptr<Database> other = database.openAnother();
         {
             const orb::QueryRows rows = readingParts(*other);
+            run.note(QStringLiteral("the reader is in the middle of its read"));
             reading.release();
             while (!end && !(reader == Reader::Ends && sqliteLogBytes(db) > limits.holdBytes))
                 QThread::msleep(1);
             sawBound = sqliteLogBytes(db) > limits.holdBytes;
+            run.note(QStringLiteral("the reader ends its read"));
         }
         reading.release();
     });
@@ -193,23 +284,30 @@
     int written = 0;
     try {
         for (int part = 1; part <= parts; ++part) {
+            run.note(QStringLiteral("part %1 asks to be written").arg(part));
             if (!beforeLongWritePart(db, limits, programEnds)) {
+                run.note(QStringLiteral("part %1 is not written, the program ends").arg(part));
                 toldToEnd = true;
                 break;
             }
+            run.note(QStringLiteral("part %1 goes ahead").arg(part));
             writePart(db, part);
             largest = std::max(largest, sqliteLogBytes(db));
+            run.note(QStringLiteral("part %1 is committed").arg(part));
             afterLongWritePart(db, limits);
             ++written;
         }
     } catch (const DbError& e) {
         stopped = e;
-    }
+        run.note(QStringLiteral("the writer stops: ") + described(e));
+    }
+    run.note(QStringLiteral("the writer is done, %1 of %2 parts written").arg(written).arg(parts));
     end = true;
     reading.acquire();
     readerThread.join();
-    QVERIFY(sawBound);
-    QVERIFY2(largest <= limits.holdBytes + partBytes, qPrintable(QString::number(largest)));
+    QVERIFY2(sawBound, "the log was within its bound when the reader ended its read");
+    QVERIFY2(largest <= limits.holdBytes + partBytes,
+             qPrintable(QStringLiteral("%1 bytes of log, %2 allowed").arg(largest).arg(limits.holdBytes + partBytes)));
     switch (reader) {
     case Reader::Ends:
         QVERIFY2(!stopped, stopped ? qPrintable(stopped->message()) : "");
@@ -248,18 +346,23 @@
     const SqliteLogLimits limits = partLimits(10 * 60 * 1000);
     QSemaphore reading;
     std::atomic<bool> end = false;
+    WriterRun run(db);
     std::thread readerThread([&] {
         const std::unique_ptr<Database> other = database.openAnother();
         {
             const orb::QueryRows rows = readingParts(*other);
+            run.note(QStringLiteral("the reader is in the middle of its read"));
             reading.release();
             while (!end && sqliteLogBytes(db) <= limits.holdBytes)
                 QThread::msleep(1);
-            if (!end)
+            if (!end) {
                 disk.fill(0);
+                run.note(QStringLiteral("the reader filled the disk, %1 bytes left free").arg(disk.freeBytes()));
+            }
         }
         if (!end) {
             const orb::QueryRows again = readingParts(*other);
+            run.note(QStringLiteral("the reader is in the middle of another read"));
             while (!end)
                 QThread::msleep(1);
         }
@@ -276,12 +379,17 @@
     std::optional<DbError> stopped;
     try {
         for (int part = 1; part <= 60; ++part) {
+            run.note(QStringLiteral("part %1 asks to be written").arg(part));
             QVERIFY(beforeLongWritePart(db, limits));
+            run.note(QStringLiteral("part %1 goes ahead").arg(part));
             writePart(db, part);
+            run.note(QStringLiteral("part %1 is committed").arg(part));
             afterLongWritePart(db, limits);
         }
+        run.note(QStringLiteral("the writer wrote every part"));
     } catch (const DbError& e) {
         stopped = e;
+        run.note(QStringLiteral("the writer stops: ") + described(e));
     }
     end = true;
     readerThread.join();
